The layout designer's tests mostly judge a layout's stored cells by their number or by one chosen position. A refused or declined command that moved or retitled cells would pass, and so would a row deletion that left most of the lower rows behind. Refused row commands and a row inserted below the first are not covered. Please have the tests compare the customer layout's stored cells by position and title after a declined auto-fill, a field refused under another's span, commands without the administrator's right, a row deletion (declined and confirmed) and a row insertion.

The weakness is in what the present checks can see. The auto-fill test reads a COUNT(*) before and after the answer No, and the administrator test does the same around commands 2 and 3. A count notices a cell that appears or disappears, but it is blind to a cell that changes its row, its column or its title. For a designer whose purpose is to place fields at positions, the position is the part that matters most.

The administrator test shows this best. Without the right, command 5 would push rows down if its refusal were missing, and the number of cells in DBTblField would be exactly the same before and after. Adding command 5 to the existing count check would therefore prove nothing. Commands 4 and 5 are not tried in that place at all, although both change a layout's rows and the designer's contract says that only administrators may change anything in it.

The row deletion has a different gap. After Yes, the test compares one title: the one from row 3, column 2 has to be found at row 2, column 2. Suppose the designer moved row 3 up correctly and left a field at row 5, column 4 where it was. The present check would pass, because it never looks at row 5 or at column 4.

What I want is a way for a test to say "this is the whole layout as stored" in one value. A fixture function, storedCells, fits beside the existing cellRow. It returns a QStringList with one entry per stored cell, written as row, column and title with a bar between them. Two such lists compare with EXPECT_EQ, and a mismatch concerns the layout as a whole instead of one cell that the test happened to pick.

The expected state after rows have moved needs a little more. I let storedCells take an optional function that maps a cell's row to the row it should have afterwards, with 0 meaning that the cell should be gone. The test calls it before the command and so gets the expected list from the real shipped layout. The alternative is to write the expected titles out in the test, but that would copy the template's contents into the test and break whenever somebody changes the shipped layout.

With concrete values, take a cell titled T at row 5, column 4. Before the deletion of row 2, the plain list holds 5|4|T, and the list made with the mapping holds 4|4|T. If the deletion leaves that cell behind, the table still yields 5|4|T and the comparison fails, whereas the present check on row 2, column 2 passes. A cell at row 1 keeps its row under the mapping, so a deletion that shifted the rows above as well would also be caught.

For insertion at row 2 the mapping goes the other way: row 1 stays and every row from 2 on grows by one, so 2|2|T becomes 3|2|T. Selecting row 2 and not row 1 is deliberate, because only then is there a row above that has to stay in place. The test first requires that the expected list differs from the present one. Otherwise a layout with cells in row 1 alone would let a command that does nothing succeed.

The insertion test should also look at the grid, since the table and the display could drift apart. It remembers the texts of rows 1 and 2 without the number column. After the command it expects the first text list unchanged in row 1, an empty content cell at row 2, column 2, and the second text list in row 3. Opening the window a second time and finding the moved row at 3 again shows that the display comes from what was stored.

I limit the entry to the title on purpose. A field's Code would be a tempting addition, but the program makes the code of a remark line from its position. I do not know whether a moved remark line keeps its old code or gets a new one, and a test should not fix that by accident. Position and title are enough for the question asked here, which is whether the cells are where they should be.

There are two ways in which the list could mislead. A stored cell whose title is null must not look like an empty position, so the query turns a null title into an empty string, and only an invalid QVariant counts as no cell. A read that fails would also give invalid values, and two empty lists would then compare as equal. The function therefore expects at least one cell each time, which holds for the customer layout in all of these tests.

I read the cells position by position through Scalar, up to the largest stored row and column. One aggregated query would need fewer statements, but SQLite and PostgreSQL differ in how they join strings, and the suite runs on both back ends. The extra statements are small indexed-size reads on a layout of modest dimensions, so I prefer the single portable form.

For the refused placement under a span, the test now checks the message and, of the stored cells, only asks whether a Code exists at row 1, column 4. The list is taken after the ColCount change and before the second choice, so it already contains the widened field. Comparing it after the message shows that the refusal neither writes the new cell nor touches the covering field's title or any neighbour.

In the administrator test I run commands 2, 3, 4 and 5 in a loop, select row 1, column 2 before each, and compare after each one. Comparing only at the end could hide two changes that cancel each other, such as an inserted row followed by a deleted one. The trace carries the command number, so a failure names the command. The existing count check stays, and so do the check that the editor does not open and the one on the second designer.

In the deletion test the comparison belongs inside the loop over the two answers. After No the list must equal the one taken at the start, and after Yes the mapped one. This makes the failure appear at the answer that caused it, where today a wrong No would surface only through the title found at the end. The title check itself remains. All of this touches only the tests, so the designer needs no change.

@@ -74,6 +74,34 @@
         // empty string.
         return sys().Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ObjID = ? AND Row = ? AND Col = ?").arg(what, table),
                             {obj, row, col}).toString();
+    }
+
+    // The cells stored for a table layout, from the top row down and from left to right, each as
+    // row|column|title. With place, a cell is listed under the row that place gives for its own
+    // row, and left out where that is 0. Called before a command, this gives what the table has to
+    // hold once the command has moved the rows.
+    QStringList storedCells(qint64 obj, const std::function<int(int)>& place = {})
+    {
+        const int rows = sys().Scalar(QStringLiteral("SELECT MAX(Row) FROM DBTblField WHERE ObjID = ?"), {obj}).toInt();
+        const int cols = sys().Scalar(QStringLiteral("SELECT MAX(Col) FROM DBTblField WHERE ObjID = ?"), {obj}).toInt();
+        // A cell without a title reads as an empty string, a position without a cell as an invalid
+        // value. The two must not be taken for each other.
+        const QString title =
+            QStringLiteral("SELECT COALESCE(Title, '') FROM DBTblField WHERE ObjID = ? AND Row = ? AND Col = ?");
+        QStringList stored;
+        for (int row = 1; row <= rows; ++row) {
+            const int at = place ? place(row) : row;
+            if (at == 0)
+                continue;
+            for (int col = 1; col <= cols; ++col) {
+                const QVariant text = sys().Scalar(title, {obj, row, col});
+                if (text.isValid())
+                    stored << QStringLiteral("%1|%2|%3").arg(at).arg(col).arg(text.toString());
+            }
+        }
+        // Two failed reads would otherwise compare as equal.
+        EXPECT_FALSE(stored.isEmpty());
+        return stored;
     }
 
     // Becomes null when the window is deleted, so TearDown can tell whether there is one left.
@@ -182,6 +210,7 @@
     // From column 2 a span of two covers the contents at columns 2 and 4. Column 4 is therefore
     // refused below, while column 6 is free.
     testgrid::Choose(props, props.FindRow(QStringLiteral("ColCount"), -1, 0), 1, QStringLiteral("2"));
+    const QStringList kept = storedCells(3001);
     testgrid::Choose(cells, 1, 4, QStringLiteral("@传真"));
     const auto shown = msgbox::TakeShown();
     ASSERT_EQ(shown.size(), 1);
@@ -189,6 +218,8 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("第[1行，第4列]已被第[1行，第2列]的字段[电子邮件]占用，请选择其他位置！"));
     // The refusal comes before anything is written, so no row exists for the cell.
     EXPECT_TRUE(cellRow(QStringLiteral("DBTblField"), QStringLiteral("Code"), 3001, 1, 4).isEmpty());
+    // The covering field and the other cells are left alone too.
+    EXPECT_EQ(storedCells(3001), kept);
     // The cell after the span takes a field.
     testgrid::Choose(cells, 1, 6, QStringLiteral("@传真"));
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
@@ -247,10 +278,12 @@
     open(false, 3001, 2);
     const QString count = QStringLiteral("SELECT COUNT(*) FROM DBTblField WHERE ObjID = 3001");
     const int before = sys().Scalar(count).toInt();
-    // With No, command 2 must leave the number of cells as it was. The same command is then
-    // repeated with Yes.
+    const QStringList kept = storedCells(3001);
+    // With No, command 2 must leave the cells as they were, in number, place and title. The same
+    // command is then repeated with Yes.
     msgbox::ScriptAnswers({msgbox::Answer::No});
     w->WinCmdMsg(2);
+    EXPECT_EQ(storedCells(3001), kept);
     EXPECT_EQ(sys().Scalar(count).toInt(), before);
     msgbox::ScriptAnswers({msgbox::Answer::Yes});
     w->WinCmdMsg(2);
@@ -370,10 +403,17 @@
     grid::Grid& cells = *w->Cells();
     const QString count = QStringLiteral("SELECT COUNT(*) FROM DBTblField WHERE ObjID = 3001");
     const int before = sys().Scalar(count).toInt();
-    // Each command is refused at once (a question would be answered 是).
-    w->WinCmdMsg(2);
-    cells.Select(1, 2);
-    w->WinCmdMsg(3);
+    const QStringList kept = storedCells(3001);
+    // Each command is refused at once (a question would be answered 是): 2 fills the layout, 3
+    // deletes a field, 4 deletes a row and 5 inserts one. An inserted row moves cells without
+    // changing their number, so the cells themselves are compared. This is done after each command,
+    // because an insertion and a deletion could cancel each other out.
+    for (const int id : {2, 3, 4, 5}) {
+        SCOPED_TRACE(id);
+        cells.Select(1, 2);
+        w->WinCmdMsg(id);
+        EXPECT_EQ(storedCells(3001), kept);
+    }
     EXPECT_EQ(sys().Scalar(count).toInt(), before);
     cells.EditCell();
     // Without the right a cell does not even open its editor.
@@ -736,6 +776,14 @@
     const QString inRow3 = QStringLiteral("SELECT Title FROM DBTblField WHERE ObjID = 3001 AND Row = 3 AND Col = 2");
     // Remembers the title in row 3, which has to turn up in row 2 after the deletion.
     const QString title3 = sys().Scalar(inRow3).toString();
+    // The whole layout as it is, and as it has to be without row 2: row 1 stays and every lower
+    // row moves up by one.
+    const QStringList kept = storedCells(3001);
+    const QStringList moved = storedCells(3001, [](int row) {
+        if (row == 2)
+            return 0;
+        return row < 2 ? row : row - 1;
+    });
     ASSERT_GT(sys().Scalar(inRow2).toInt(), 0);
     // Both answers are tried on the same row. If No deleted it as well, Yes would remove the next
     // row too, and the title found in row 2 at the end would come from the old row 4.
@@ -746,11 +794,46 @@
         w->WinCmdMsg(4);
         const auto shown = msgbox::TakeShown();
         ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(storedCells(3001), answer == msgbox::Answer::Yes ? moved : kept);
         EXPECT_TRUE(shown.first().text.startsWith(QStringLiteral("是否删除下列行？删除后数据将不可恢复：")))
             << shown.first().text.toStdString();
     }
     EXPECT_EQ(sys().Scalar(QStringLiteral("SELECT Title FROM DBTblField WHERE ObjID = 3001 AND Row = 2 AND Col = 2")).toString(),
               title3);
+}
+
+// Command 5 puts an empty row at the selected one: the cells from there on
+// move down by one, in the table and in the grid, and the row above stays.
+TEST_P(DesignerDb, InsertingALayoutRowMovesTheCellsFromThereOnDown)
+{
+    open(false, 3001, 2);
+    // The texts of one row of the cells grid, without the row number in column 0.
+    const auto shownRow = [&](int row) {
+        const grid::Grid& g = *w->Cells();
+        QStringList texts;
+        for (int col = 1; col < g.Cols(); ++col)
+            texts << g.TextMatrix(row, col);
+        return texts;
+    };
+    const QStringList row1 = shownRow(1);
+    const QStringList row2 = shownRow(2);
+    const QStringList moved = storedCells(3001, [](int row) { return row < 2 ? row : row + 1; });
+    // Without a cell in row 2 or below, a command that did nothing would pass.
+    ASSERT_NE(moved, storedCells(3001));
+
+    // Row 2 and not row 1, so that there is a row above which must keep its place.
+    w->Cells()->Select(2, 2);
+    w->WinCmdMsg(5);
+    EXPECT_EQ(storedCells(3001), moved);
+    EXPECT_EQ(shownRow(1), row1);
+    EXPECT_TRUE(w->Cells()->TextMatrix(2, 2).isEmpty());
+    EXPECT_EQ(shownRow(3), row2);
+    delete w;
+
+    // A second window reads the moved rows from the table.
+    open(false, 3001, 2);
+    EXPECT_EQ(shownRow(1), row1);
+    EXPECT_EQ(shownRow(3), row2);
 }
 
 // Adding or deleting a group's layouts tells someone who is no longer an
